FitSearch::run() wastes what it already has. If a later try crashes, times out or yields an unsound rewrite, the whole search fails and nothing goes out, even though an earlier copy fitted. And when a try returns the source itself, merely repacked without loss, and that fits, the search still spends full interpreter runs on other levels that cannot give better quality. Deliver the fitting copy in the first case, still trying levels below the failed one unless time ran out, and finish at once with the lossless copy in the second. A stop must still deliver nothing.

The loop in run() treats the result of a try in only two ways. If code is anything but GSCompressor::Success, it logs "nothing delivered", restores the placement and returns code. Otherwise it compares copy.size with targetSize and moves either fitting or tooLarge. Two situations do not suit either treatment, and both concern a search that already has a good answer.

The first is a failure after a success. The comment above the failure branch says openly that one failed try ends the search with nothing delivered, even when an earlier copy fitted. That is a poor bargain for the user. The fitting copy is a finished document in the private folder, and it is thrown away because a more ambitious attempt at a higher level did not work out.

The second is a lossless fit. tryLevel() already records copy.delivery, and Delivery distinguishes the interpreter's rewrites from SourceRepacked and SourceUnchanged, which keep the source's content. When such a copy is at most targetSize, no other level can improve on it. The loop nevertheless only sets fitting = level and goes on climbing, although each further try is a complete compression.

I want one place that says what a try means for the search, so I introduce a small Verdict enum with six values. A copy either fits, fits without loss, or is too large. A failure either belongs to its level, is a timeout, or ends the search. The bounds, the sizes and a settled flag move into a small SearchRange struct whose narrow() applies the verdict. This all fits in the anonymous namespace, so the class declaration does not change.

The failure codes need sorting with care. A crash, UnsoundDocument and the interpreter's own error codes can depend on what a given level does to the images, so they count against that level only. StagingFailed, DeliveryFailed, PasswordRejected, OutputFolderUnavailable, WorkerUnavailable, TempFolderFull and NameTooLong do not depend on the level, and Stopped is the user's wish, so these still end the search with nothing delivered. I list those codes explicitly and let the default be a level failure, because GSCompressor::Result describes any other non-zero result as the interpreter's error code.

A failed level becomes the upper bound, exactly as a level that came out too large does. This is sound because nextLevel() only returns levels strictly between the bounds, so once a fitting level is known, every later try lies above it. The failed level has no size, so it must not enter the sizes map: inserting 0 would give the interpolation in estimatedResolution() a false point. Without an entry, tooLargeKnown is false and the estimate follows the fitting level's size alone, which that function already supports.

A simpler choice would be to leave the loop on the first failure and deliver what fits. I reject it for crashes and unsound rewrites, because a level between the two bounds may well work and keep more quality. For TimedOut I do choose it. A neighbouring level would probably take about as long, and several attempts that each use up the time limit are a high price for one or two steps of quality.

Another choice would be to fall back even when nothing has fitted yet, by trying lower levels after a failed first try. I leave that alone. A document that fails at every level would then cost several runs instead of one, and the caller would get the same error later. Likewise, if the earlier copies were all over the target and a lower level then fails, the search still returns that code, since there is no fitting copy to fall back on.

Take a target of 2097152 bytes, and suppose level 4 gives 1200000 bytes and the next try, at level 7, returns InterpreterCrashed, which is -6. Today run() returns -6 and delivers nothing. With the new code, fitting is 4 and tooLarge becomes 7, so levels 5 and 6 stay open. If level 5 then gives 1600000 bytes and level 6 gives 2300000, level 5 goes out with Success. If the try at level 7 returns TimedOut instead, the range is settled at once and the 1200000-byte copy of level 4 goes out.

For the lossless case, suppose the source has 2200000 bytes and the first try, at level 9, comes back as SourceRepacked with 1900000 bytes. Today fitting becomes 9, level 10 is still open, and another complete compression runs. With the new code the verdict is FitsLossless, the loop ends after one try, and that copy is delivered under level 9.

The choice of bestFitting needs one adjustment to match. At present a copy replaces it only when it is strictly larger. A lossless copy that is no larger than an earlier lossy one would lose that comparison, even though it is clearly the better document. A lossless fit therefore becomes bestFitting regardless of size. For ordinary fits the rule of the largest size stays.

Stopping deserves its own check. A stop may be raised just as a worker crashes or times out, and then code is not Stopped although the user wants nothing delivered. So the fallback is allowed only when m_compressor.isStopped() is false. Otherwise the try counts as a failed search and run() returns code, as it does now.

Callers will notice that run() can return Success, with fits() true, while tries() contains an entry with a failure code and size 0. That agrees with the documented contract, since other codes are promised only when nothing was delivered. They may also see fewer tries for a source that repacks well. I still have to check that deliverCopy() refreshes everything callers read from the compressor after a failed last run. It probably does, because the chosen copy is often not the last one tried even today.

Tests should pin down a crash or timeout after a fitting try, with the earlier copy delivered and the original placement restored. They should also cover a stop raised during a later try, which must deliver nothing, and a first try that fails, which must still return its code after a single run. A source whose repack fits should finish with that copy as its last try. The signature and arithmetic of nextLevel() do not change, so checks that call it directly get the same levels.

@@ -1,11 +1,13 @@
 /*
  * Finds the level whose copy comes closest to a size limit without passing it. run() first sends
  * out a copy of the source when the source already fits; otherwise it asks nextLevel() for a level
- * between the largest known to fit and the smallest known not to, and tryLevel() points the
- * compressor at a private folder and runs a complete compression there. After each try only the
- * largest fitting copy and the smallest copy stay on disk. The compressor's own placement is put
- * back before deliver() hands the chosen copy to deliverCopy(), which sends it where the caller
- * asked.
+ * between the largest known to fit and the smallest known not to fit or to give no copy, and
+ * tryLevel() points the compressor at a private folder and runs a complete compression there. A
+ * Verdict on each try says how the search goes on: a fitting copy that lost nothing of the source
+ * ends it, and once a copy fits, a later try that fails at its level does not cost the caller that
+ * copy. After each successful try only the best fitting copy and the smallest copy stay on disk. The
+ * compressor's own placement is put back before deliver() hands the chosen copy to deliverCopy(),
+ * which sends it where the caller asked.
  */
 #include "engine/FitSearch.h"
 
@@ -25,6 +27,80 @@
     const char* const sourceFile = "src/FitSearch";
     // One above the top level, so that level 10 stays inside the open range nextLevel() searches.
     constexpr int noneTooLarge = CompressSetting::maximumLevel + 1;
+
+    /** What one try tells the search. */
+    enum class Verdict
+    {
+        Fits, // at most the target: a higher level may still fit and keep more
+        FitsLossless, // at most the target with nothing of the source lost: no level can do better
+        TooLarge, // over the target: only a lower level can fit
+        LevelFailed, // no copy from this level: one between it and the fitting level may still give one
+        OutOfTime, // no copy within the time limit: the fitting copy has to do
+        SearchFailed, // no other level would help, or there is no fitting copy: nothing goes out
+    };
+
+    /** Judges a failed try of a search that already has a fitting copy to fall back on. */
+    Verdict verdictOnFailure(qint32 code)
+    {
+        switch (code) {
+        case GSCompressor::TimedOut:
+            // The levels nearby would probably take as long, and each would use up the limit again.
+            return Verdict::OutOfTime;
+        case GSCompressor::StagingFailed:
+        case GSCompressor::DeliveryFailed:
+        case GSCompressor::PasswordRejected:
+        case GSCompressor::OutputFolderUnavailable:
+        case GSCompressor::Stopped:
+        case GSCompressor::WorkerUnavailable:
+        case GSCompressor::TempFolderFull:
+        case GSCompressor::NameTooLong:
+            return Verdict::SearchFailed;
+        default: // a crash, an unsound rewrite or the interpreter's own error code
+            return Verdict::LevelFailed;
+        }
+    }
+
+    /** Judges a try that gave a copy. */
+    Verdict verdictOnCopy(qint64 size, Delivery delivery, qint64 targetSize)
+    {
+        if (size > targetSize) {
+            return Verdict::TooLarge;
+        }
+        const bool lossless = delivery == Delivery::SourceRepacked || delivery == Delivery::SourceUnchanged;
+        return lossless ? Verdict::FitsLossless : Verdict::Fits;
+    }
+
+    /** The levels still open, strictly between fitting and tooLarge, and the sizes of those tried. */
+    struct SearchRange
+    {
+        int fitting = 0;
+        int tooLarge = noneTooLarge; // or the level that gave no copy
+        QMap<int, qint64> sizes;
+        bool settled = false; // no further try is worth making
+
+        void narrow(int level, Verdict verdict, qint64 size)
+        {
+            switch (verdict) {
+            case Verdict::Fits:
+                fitting = level;
+                sizes.insert(level, size);
+                break;
+            case Verdict::TooLarge:
+                tooLarge = level;
+                sizes.insert(level, size);
+                break;
+            case Verdict::LevelFailed:
+                // Bounds the search without a size: a made-up one would mislead the next guess.
+                tooLarge = level;
+                break;
+            case Verdict::FitsLossless:
+            case Verdict::OutOfTime:
+            case Verdict::SearchFailed:
+                settled = true;
+                break;
+            }
+        }
+    };
 
     /** The largest level whose images are at most resolution dpi; level 1 when even its are finer. */
     int levelForResolution(double resolution)
@@ -64,7 +140,8 @@
                 + (target - low) / (high - low) * (resolutionOf(tooLarge) - resolutionOf(fitting));
         }
         // With fitting 0 and tooLarge 11 neither is in the map, so this falls through to the
-        // source-based guess.
+        // source-based guess. A level that gave no copy is not in the map either: the guess then
+        // follows the fitting level's size alone.
         const int known = fittingKnown ? fitting : tooLarge;
         if (sizes.contains(known) && sizes.value(known) > 0) {
             return resolutionOf(known) * target / std::sqrt(static_cast<double>(sizes.value(known)));
@@ -86,7 +163,8 @@
 int FitSearch::nextLevel(
     int fitting, int tooLarge, const QMap<int, qint64>& sizes, qint64 sourceSize, qint64 targetSize, int runsLeft)
 {
-    // The levels still open lie strictly between the two bounds.
+    // The levels still open lie strictly between the two bounds. A level that gave no copy bounds
+    // them from above just as one that came out too large does.
     const int low = fitting + 1;
     const int high = tooLarge - 1;
     if (low > high || runsLeft <= 0) {
@@ -129,14 +207,13 @@
         return deliverSourceAsItIs(inputPath, outputDir, password, folder.path());
     }
 
-    QMap<int, qint64> sizes;
+    SearchRange range;
     QList<Copy> copies;
     Copy bestFitting;
     Copy smallest;
-    int fitting = 0;
-    int tooLarge = noneTooLarge;
-    for (int run = 0; run < maximumRuns; ++run) {
-        const int level = nextLevel(fitting, tooLarge, sizes, sourceSize, targetSize, maximumRuns - run);
+    for (int run = 0; run < maximumRuns && !range.settled; ++run) {
+        const int level
+            = nextLevel(range.fitting, range.tooLarge, range.sizes, sourceSize, targetSize, maximumRuns - run);
         if (level == 0) {
             break;
         }
@@ -148,27 +225,34 @@
         // failure code.
         const qint32 code = tryLevel(level, inputPath, password, folder.path(), copy);
         m_tries.append({ level, code, copy.size });
-        // One failed try ends the search with nothing delivered, even when an earlier copy fitted.
-        if (code != GSCompressor::Success) {
+        Verdict verdict = Verdict::SearchFailed;
+        if (code == GSCompressor::Success) {
+            verdict = verdictOnCopy(copy.size, copy.delivery, targetSize);
+        } else if (!bestFitting.path.isEmpty() && !m_compressor.isStopped()) {
+            // After a stop nothing goes out, even when the try it met ended in another failure.
+            verdict = verdictOnFailure(code);
+        }
+        if (verdict == Verdict::SearchFailed) {
             qWarning() << LOG_SITE(sourceFile, "FitSearch::run") << "Try" << run + 1 << "at level" << level
                        << "failed with" << code << "- nothing delivered:" << inputPath;
             m_compressor.setPlacement(placement, target);
             return code;
         }
-        const bool fitsUnder = copy.size <= targetSize;
+        range.narrow(level, verdict, copy.size);
+        if (code != GSCompressor::Success) {
+            qWarning() << LOG_SITE(sourceFile, "FitSearch::run") << "Try" << run + 1 << "at level" << level
+                       << "failed with" << code << "- keeping the fitting copy of level" << bestFitting.level << ":"
+                       << inputPath;
+            continue;
+        }
         qDebug() << LOG_SITE(sourceFile, "FitSearch::run") << "Try" << run + 1 << "at level" << level << ":"
-                 << copy.size << "bytes," << (fitsUnder ? "fits under" : "over") << targetSize;
-        sizes.insert(level, copy.size);
+                 << copy.size << "bytes," << (verdict == Verdict::TooLarge ? "over" : "fits under") << targetSize;
         copies.append(copy);
-        if (fitsUnder) {
-            fitting = level;
-            // The largest copy that fits is the one nearest the target, so it keeps the most
-            // quality.
-            if (bestFitting.path.isEmpty() || copy.size > bestFitting.size) {
-                bestFitting = copy;
-            }
-        } else {
-            tooLarge = level;
+        // A lossless copy that fits beats every rewrite. Among rewrites the largest that fits is the
+        // one nearest the target, so it keeps the most quality.
+        if (verdict == Verdict::FitsLossless
+            || (verdict == Verdict::Fits && (bestFitting.path.isEmpty() || copy.size > bestFitting.size))) {
+            bestFitting = copy;
         }
         if (smallest.path.isEmpty() || copy.size < smallest.size) {
             smallest = copy;
@@ -177,6 +261,7 @@
         keepOnly(copies, bestFitting, smallest);
     }
     m_compressor.setPlacement(placement, target);
+    // A search that went past a failed try always has a fitting copy here.
     const Copy& chosen = bestFitting.path.isEmpty() ? smallest : bestFitting;
     // Only possible when no try ran at all.
     if (chosen.path.isEmpty()) {
@@ -230,6 +315,7 @@
     // is taken; the name it chose is read back below.
     m_compressor.setPlacement(GSCompressor::Placement::FreeName, folder + QStringLiteral("/level-%1.pdf").arg(level));
     const qint32 code = m_compressor.compress(inputPath, folder, password);
+    // A failed try leaves copy as it came, without a path and with size 0.
     if (code == GSCompressor::Success) {
         copy.path = folder + QLatin1Char('/') + m_compressor.fileName();
         copy.size = m_compressor.compressedSize();
